kesmar-wait-bench prints what each wait costs in CPU time, but it exits with 0 however high that share is. A script or a nightly run therefore cannot notice when waiting on a silent device becomes expensive, and somebody has to read the percentages. Please add an option `--max-cpu PERCENT`, usable with or without `--after-ack`. When a measured wait costs more than that percentage of its wall time, the bench should say so on stderr and exit with 1, after it has printed all its measurements. A malformed or negative limit is a usage error. Without the option, runs should behave as they do today.

Measure computes the CPU time of a wait as a percentage of its wall time, prints it, and then discards it because the function returns void. At its end main returns 0 unconditionally, so the one figure this program exists to produce never reaches its exit status. The only other status in main is 2, for a wrong command line.

The argument check also leaves no room for a second option. It accepts either no argument or exactly one that equals `--after-ack`, and anything beyond that gets the usage line. A limit needs an option name and a value, and it has to combine with `--after-ack`, because the three 61 s attempts are also a wait worth guarding. I therefore replace the single boolean expression with a small loop over argv that fills a TOptions and returns nullopt for anything the usage line does not allow.

For the result, I let Measure return the percentage it prints, and main keeps the highest one in Worst. The alternative is to hand the limit to Measure and have it judge each wait itself, but then every call needs another argument and main still has to combine the verdicts. A file-level variable would avoid touching the calls, but it would hide where the exit status comes from. With a returned number, Measure still only measures and the decision sits in one place at the end of main. The limit applies to each wait separately, so a cheap wait cannot hide an expensive one, as it could in an average.

Take a wait of 2000 ms wall time that uses 4 ms of CPU time, which is 0.2 %. With `--max-cpu 0.1`, argc is 3, so the present check prints the usage line and returns 2 without measuring anything. With the new lines the measurement runs, its line shows 0.200 %, and if that is the highest share, the program reports it on stderr and returns 1. With `--max-cpu 0.5` the same figures give 0. With no arguments the limit stays empty, the comparison is skipped, and the status is 0 as it is now.

The comparison is strict, so a share exactly equal to the limit passes, which matches the wording "more than". It uses the unrounded value, while the message prints the share with three decimals. A share just above the limit can therefore look equal to it in the message. I accept that, since rounding before the comparison would make the limit less exact for no real gain. The check comes after the last measurement, so a run that exceeds the limit early still prints its whole table, including the `--after-ack` line when that was requested.

Parsing the number needs some care. strtod accepts trailing text silently unless the end pointer is checked, so `5x` has to be refused through `*End`, and an empty string through `End == Text`. strtod also accepts `nan` and `inf`. A NaN limit would make the comparison false for any share and so switch the check off without a word, which is why I require a finite value. Negative numbers are refused because no wait could meet them. Zero is allowed, though it fails as soon as any CPU time is counted. When `--max-cpu` comes last with no value, it falls through to the usage error.

The present check refuses `--after-ack` given twice, because argc is then 3. The loop would accept the repetition if I only compared strings, so each option is taken only while it is not yet set. That keeps the old refusal and spares me from deciding which of two limits wins. Status 2 keeps its meaning of a wrong command line, and 1 is new and means that the limit was exceeded, so a script can tell the two apart. The usage line and the comment at the top both have to mention the option.

A test should pin down the statuses rather than the measured figures, which depend on the machine. A limit of 100000 should give 0, while `--max-cpu`, `--max-cpu nan`, `--max-cpu -1` and `--max-cpu 5x` should each give 2 before any measurement starts. A limit of 0 should in practice give 1, since the exchange with the virtual dispenser probably always uses some measurable CPU time.

@@ -7,12 +7,18 @@
 //     host's NAK, then two reply attempts of 2 s each on a silent line;
 //   - with --after-ack, a device that ACKs and never replies: three reply
 //     attempts of 61 s (three minutes in all).
+// With --max-cpu PERCENT the exit status is 1 when one of these waits cost
+// more CPU time than that share of its wall time, so that a script can tell.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "BenchPort.h"
 
@@ -29,13 +35,16 @@
   return Ms(Usage.ru_utime) + Ms(Usage.ru_stime);
 }
 
-void Measure(const char* What, const std::function<void()>& Wait) {
+// Runs Wait and prints its line; returns its CPU time in percent of the wall time.
+double Measure(const char* What, const std::function<void()>& Wait) {
   const double CpuBefore = CpuMilliseconds();
   const TSteady::time_point Began = TSteady::now();
   Wait();
   const double WallMs = TMilliseconds(TSteady::now() - Began).count();
   const double CpuMs = CpuMilliseconds() - CpuBefore;
-  std::printf("%-58s wall %9.1f ms  CPU %6.2f ms  %6.3f %%\n", What, WallMs, CpuMs, 100 * CpuMs / WallMs);
+  const double Percent = 100 * CpuMs / WallMs;
+  std::printf("%-58s wall %9.1f ms  CPU %6.2f ms  %6.3f %%\n", What, WallMs, CpuMs, Percent);
+  return Percent;
 }
 
 // The codes of the reports, to show that the exchange waited as described.
@@ -45,31 +54,63 @@
   return Text;
 }
 
+struct TOptions {
+  bool AfterAck = false;
+  std::optional<double> MaxCpuPercent;  // none: no wait is judged
+};
+
+// The command line, each option at most once; nullopt when it is wrong.
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+  TOptions Options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--after-ack") == 0 && !Options.AfterAck) {
+      Options.AfterAck = true;
+    } else if (std::strcmp(argv[i], "--max-cpu") == 0 && !Options.MaxCpuPercent && i + 1 < argc) {
+      const char* Text = argv[++i];
+      char* End = nullptr;
+      const double Percent = std::strtod(Text, &End);
+      if (End == Text || *End != '\0' || !std::isfinite(Percent) || Percent < 0) return std::nullopt;
+      Options.MaxCpuPercent = Percent;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool AfterAck = argc == 2 && std::strcmp(argv[1], "--after-ack") == 0;
-  if (argc > 2 || (argc == 2 && !AfterAck)) {
-    std::fprintf(stderr, "usage: kesmar-wait-bench [--after-ack]\n");
+  const std::optional<TOptions> Options = ParseOptions(argc, argv);
+  if (!Options) {
+    std::fprintf(stderr, "usage: kesmar-wait-bench [--after-ack] [--max-cpu PERCENT]\n");
     return 2;
   }
   TVirtualDispenserConfig Config;
   Config.MaxReplySends = 1;  // a NAK'd reply is not sent again
   TBenchPort Port(Config);
 
-  Measure("silent line: 5 reads of 400 ms", [&Port] {
+  double Worst = Measure("silent line: 5 reads of 400 ms", [&Port] {
     for (int i = 0; i < 5; ++i) Port.Driver().ReadPort();
   });
   Port.TakeReports();
 
   Port.Host().Inject(TFault::BadBlockChecks(1));
-  Measure("after a NAK: GetStatus, bad reply, two 2 s attempts", [&Port] { Port.Driver().GetStatus(); });
+  Worst = std::max(Worst, Measure("after a NAK: GetStatus, bad reply, two 2 s attempts",
+                                  [&Port] { Port.Driver().GetStatus(); }));
   std::printf("  log codes:%s\n", Codes(Port.TakeReports()).c_str());
 
-  if (AfterAck) {
+  if (Options->AfterAck) {
     Port.Host().Inject(TFault::SilentAfterAcks(1));
-    Measure("after an ACK: GetStatus, three 61 s attempts", [&Port] { Port.Driver().GetStatus(); });
+    Worst = std::max(Worst, Measure("after an ACK: GetStatus, three 61 s attempts",
+                                    [&Port] { Port.Driver().GetStatus(); }));
     std::printf("  log codes:%s\n", Codes(Port.TakeReports()).c_str());
+  }
+
+  if (Options->MaxCpuPercent && Worst > *Options->MaxCpuPercent) {
+    std::fprintf(stderr, "kesmar-wait-bench: a wait cost %.3f %% CPU, more than the %g %% allowed\n", Worst,
+                 *Options->MaxCpuPercent);
+    return 1;
   }
   return 0;
 }
